The construction drawings let a caller choose three optional parts independently: the dimension chain, the layer names and the side texts. The scene tests draw with either all of them or none, so a drawing that confuses two of the choices, or ignores one when it stands alone, would still pass. We want the tests to cover every combination of the three parts, in both the horizontal and the vertical drawing, and also switching parts on and off in an existing scene. The layers themselves must be there in each case.

The last argument of setup() is a bit set. ConstructionGraphicsSceneBase declares ShowDimensions as 0x1, ShowNames as 0x2 and ShowSideTexts as 0x4, so there are eight possible selections. The horizontal and the vertical drawing tests both pass 7, which is all three bits, and the comment in the horizontal test says that none of the parts appear with 0. These two extremes are the only selections the tests use.

The extremes cannot tell the bits apart. Suppose a scene tested 0x4 where it should test 0x2 for the names. With 7 both bits are set and the names appear, and with 0 both are clear and the names are absent. Each check on those two drawings passes, although a caller who asks for names alone gets no names.

The value 2 shows the difference. By the declared enum, 2 & ShowDimensions is 0, 2 & ShowNames is 2 and 2 & ShowSideTexts is 0, so "Brick" must be in the scene while "312.5" and "outside" must not. In the same way 5 asks for the chain and the side texts without the names. Under the present lines neither value is ever passed. Under the new lines both are drawn, and a scene with the mistake above fails at 2 because "Brick" is missing.

I therefore want one check that derives its expectation from the flags and can be applied to any drawing of the fixture's layers. expectOptionalParts() takes the scene, the flags and the direction. For each part it compares the presence of the texts with the matching bit, so a missing text and a surplus text are both failures. Writing eight separate expectation lists would be longer, and a mistake in one of them would be harder to spot.

For the chain I use the three single widths and the total, "200", "100", "12.5" and "312.5". The drawing tests already expect these four texts in both directions when everything is selected. For the side texts I use "outside" and "inside", which those tests also pass to setup().

The names need a little more care. The plaster layer is only 0.0125 m wide, so its name may not fit, and how each direction treats such a name is a separate question. Brick and insulation are the two thick layers, so their names are the clear cases. I look at the presence of the text items and leave visibility aside, because the selection decides whether a part is drawn at all.

Presence alone would accept a side text that lands on top of the layers once the chain is missing. The check therefore also compares the centres of the side texts with boundaries(). In the horizontal drawing the first text lies left of the first boundary and the second lies right of the last one. In the vertical drawing the boundaries run from the top down, so the first text has a larger y than the last boundary and the second has a smaller y than the first boundary.

The layers are not optional, so the same check counts the selectable rectangles and expects three for any flags. The marked area in the two drawing tests does not disturb this count, since the flag ItemIsSelectable separates layer rectangles from marked areas. The count also catches leftovers: a redraw that kept the old rectangles would give six.

A fresh scene for each combination answers whether a selection is drawn correctly, but not whether a scene can move from one selection to another. setup() is documented to redraw unless nothing changed, and the flags are among the values it stores. A second test keeps one scene and steps through all parts, each part alone, none, and all again. After the step from 7 to 1, for example, "Brick" and "outside" must be gone while "312.5" is still expected.

The test for unchanged setups has the opposite concern, namely that items are kept when nothing differs. Its last check there concerns the white text of "312.5" on a black background. I continue from that point with ShowNames alone, where "312.5" must disappear and "Brick" must stay. Then I repeat the identical call and expect the same item list. This pins down that a partial selection is remembered as given and does not force a redraw on each call.

The chain also affects geometry. For the horizontal drawing without optional parts, the flags test expects farEdge() to be the frame's bottom less 5, which is 395 for a frame 400 high. With the chain selected alone, the band has to end earlier to make room for it, and the width text "200" has to lie beyond farEdge(). I check this in both directions by comparing the two farEdge() values, so no pixel value for the chain's height enters the test. Going back to 0 must restore the first value exactly.

The horizontal scene additionally keeps room beside the layers for the side texts, and sideMargin() reports it. In the combination test I expect a positive margin exactly when ShowSideTexts is set. I do not claim this for the vertical scene, because its side texts lie above and below the layers, and what sideMargin() means there would have to be checked first.

Two small fixture helpers keep the new tests short: makeScene() builds either subclass on the fixture's image, and draw() calls setup() with the frame that suits the direction, 800 by 400 or 400 by 800. These are the same frames the two drawing tests use. AllParts is the union of the three enumerators, and I use it in those two tests in place of the bare 7. Its value is still 7, so their drawings stay as they are, and they gain the check for the names.

The remaining risk is that a scene does something unexpected for a partial selection that the headers do not mention. I keep the expectations to what the enum, the documentation of setup() and the existing checks imply, and I leave exact pixel positions out of the partial cases. The flags test for an empty selection also gets the remaining texts, so that a single width, a second name or the second side text cannot slip through there. No check that exists today is dropped or loosened.

@@ -5,7 +5,8 @@
  * find texts by their content and layer rectangles by the selectable flag and the index in
  * data(0), then compare them with boundaries(), farEdge() and sideMargin() of the same scene.
  * Marks and marked areas are handed over before setup(). Images with a set resolution stand for
- * printer pages in the later tests.
+ * printer pages in the later tests. The optional parts, which the flags of setup() select, are
+ * drawn in every combination and in both directions.
  */
 #include <Panelo/ConstructionGraphicsSceneHorizontal.h>
 #include <Panelo/ConstructionGraphicsSceneVertical.h>
@@ -84,6 +85,64 @@
 		// The bounding rectangle is in the item's own coordinates. Mapping its centre takes in the
 		// item's position and any rotation.
 		return item->mapToScene(item->boundingRect().center());
+	}
+
+	/*! The flags of setup() that select dimension chain, layer names and side texts together. */
+	static constexpr int AllParts = ConstructionGraphicsSceneBase::ShowDimensions
+		| ConstructionGraphicsSceneBase::ShowNames | ConstructionGraphicsSceneBase::ShowSideTexts;
+
+	/*! An empty scene of either direction on the fixture's image. */
+	std::unique_ptr<ConstructionGraphicsSceneBase> makeScene(bool horizontal) {
+		std::unique_ptr<ConstructionGraphicsSceneBase> scene;
+		if (horizontal)
+			scene.reset(new ConstructionGraphicsSceneHorizontal(false, &m_device));
+		else
+			scene.reset(new ConstructionGraphicsSceneVertical(false, &m_device));
+		return scene;
+	}
+
+	/*! Draws the fixture's layers with the selected parts in a frame that suits the direction. */
+	void draw(ConstructionGraphicsSceneBase & scene, bool horizontal, int flags) {
+		const QRect frame = horizontal ? QRect(0, 0, 800, 400) : QRect(0, 0, 400, 800);
+		scene.setup(frame, &m_device, 1.0, m_layers, "outside", "inside", flags);
+	}
+
+	/*! Checks that the scene has the layers and just the optional parts selected by the flags. It
+		has to be drawn from the fixture's layers with the side texts "outside" and "inside". */
+	static void expectOptionalParts(const ConstructionGraphicsSceneBase & scene, int flags, bool horizontal) {
+		const bool dimensions = (flags & ConstructionGraphicsSceneBase::ShowDimensions) != 0;
+		const bool names = (flags & ConstructionGraphicsSceneBase::ShowNames) != 0;
+		const bool sideTexts = (flags & ConstructionGraphicsSceneBase::ShowSideTexts) != 0;
+		const auto t = texts(scene);
+		for (const char * text : { "200", "100", "12.5", "312.5" })
+			EXPECT_EQ(t.count(text) > 0, dimensions) << text;
+		// The plaster is too thin to be a clear case, so the two thick layers stand for the names.
+		for (const char * text : { "Brick", "Insulation" })
+			EXPECT_EQ(t.count(text) > 0, names) << text;
+		for (const char * text : { "outside", "inside" })
+			EXPECT_EQ(t.count(text) > 0, sideTexts) << text;
+
+		// The layers are not optional. More than three would be leftovers of an earlier drawing.
+		int layerRects = 0;
+		for (GraphicsRectItemWithHatch * item : rects(scene))
+			if (item->flags() & QGraphicsItem::ItemIsSelectable)
+				++layerRects;
+		EXPECT_EQ(layerRects, 3);
+		const std::vector<double> & b = scene.boundaries();
+		ASSERT_EQ(b.size(), 4u);
+
+		// Side texts lie beyond the outer faces whatever else is drawn.
+		if (!t.count("outside") || !t.count("inside"))
+			return;
+		const QPointF first = centre(t.at("outside")), second = centre(t.at("inside"));
+		if (horizontal) {
+			EXPECT_LT(first.x(), b.front());
+			EXPECT_GT(second.x(), b.back());
+		}
+		else {
+			EXPECT_GT(first.y(), b.back());
+			EXPECT_LT(second.y(), b.front());
+		}
 	}
 
 	// The image size is fixed, but render() without rectangles scales the scene to fit and keeps
@@ -143,9 +202,10 @@
 	mark.m_position = 0.25;
 	mark.m_text = "Sensor";
 	scene.addMark(mark);
-	// The last argument selects the optional parts. 7 brings dimension chain, layer names and side
-	// texts, none of which appear with 0.
-	scene.setup(QRect(0, 0, 800, 400), &m_device, 1.0, m_layers, "outside", "inside", 7);
+	// The last argument selects the optional parts: dimension chain, layer names and side texts,
+	// none of which appear with 0.
+	scene.setup(QRect(0, 0, 800, 400), &m_device, 1.0, m_layers, "outside", "inside", AllParts);
+	expectOptionalParts(scene, AllParts, true);
 	savePng(scene, dir.path("horizontal.png"));
 
 	// Three layers have four boundaries, and layer i lies between b[i] and b[i + 1]. In this
@@ -226,7 +286,8 @@
 	mark.m_position = 0.0;
 	mark.m_text = "Face";
 	scene.addMark(mark);
-	scene.setup(QRect(0, 0, 400, 800), &m_device, 1.0, m_layers, "outside", "inside", 7);
+	scene.setup(QRect(0, 0, 400, 800), &m_device, 1.0, m_layers, "outside", "inside", AllParts);
+	expectOptionalParts(scene, AllParts, false);
 	savePng(scene, dir.path("vertical.png"));
 
 	// The boundaries run from the top down although the layers are stacked from the bottom up.
@@ -298,6 +359,14 @@
 	EXPECT_NE(scene.items(), second) << "a new background colour redraws";
 	// texts on a black background turn white
 	EXPECT_EQ(texts(scene).at("312.5")->defaultTextColor(), QColor(Qt::white));
+
+	// Other flags alone are a change as well, and repeating them is none.
+	scene.setup(frame, &m_device, 1.0, copy, "a", "b", ConstructionGraphicsSceneBase::ShowNames);
+	EXPECT_FALSE(texts(scene).count("312.5")) << "the dimension chain is switched off";
+	EXPECT_TRUE(texts(scene).count("Brick")) << "the names stay";
+	const QList<QGraphicsItem *> namesOnly = scene.items();
+	scene.setup(frame, &m_device, 1.0, copy, "a", "b", ConstructionGraphicsSceneBase::ShowNames);
+	EXPECT_EQ(scene.items(), namesOnly);
 }
 
 TEST_F(ConstructionSceneTest, FlagsAndInvalidLayers) {
@@ -310,6 +379,9 @@
 	EXPECT_FALSE(t.count("312.5")) << "no dimension chain";
 	EXPECT_FALSE(t.count("Brick")) << "no names";
 	EXPECT_FALSE(t.count("a")) << "no side texts";
+	// The other texts of the three parts are missing too.
+	for (const char * text : { "200", "100", "12.5", "Insulation", "Plaster", "b" })
+		EXPECT_FALSE(t.count(text)) << text;
 	// QRectF takes the frame as 400 high with its bottom at 400, where QRect::bottom() would give
 	// 399. Less the 5 pixels of margin, the band ends at 395.
 	EXPECT_EQ(scene.farEdge(), static_cast<int>(QRectF(frame).bottom() - 5.0));
@@ -335,6 +407,58 @@
 	EXPECT_TRUE(rects(scene).empty());
 	EXPECT_TRUE(texts(scene).count("Layer widths in [mm]")) << "only the hidden unit label";
 	EXPECT_EQ(scene.items().size(), 1);
+}
+
+// All parts or none would look right even if two flags were mixed up, so each combination is drawn.
+TEST_F(ConstructionSceneTest, EveryCombinationOfOptionalPartsInBothDirections) {
+	for (bool horizontal : { true, false }) {
+		// The flags are the bits 1, 2 and 4, so counting up to their sum visits every combination.
+		for (int flags = 0; flags <= AllParts; ++flags) {
+			SCOPED_TRACE(testing::Message() << "flags " << flags << ", horizontal " << horizontal);
+			const std::unique_ptr<ConstructionGraphicsSceneBase> scene = makeScene(horizontal);
+			draw(*scene, horizontal, flags);
+			expectOptionalParts(*scene, flags, horizontal);
+			// Only the horizontal drawing has its side texts left and right of the layers.
+			if (horizontal) {
+				EXPECT_EQ(scene->sideMargin() > 0, (flags & ConstructionGraphicsSceneBase::ShowSideTexts) != 0);
+			}
+		}
+	}
+}
+
+TEST_F(ConstructionSceneTest, SwitchingOptionalPartsLeavesNothingBehind) {
+	const int steps[] = {
+		AllParts, ConstructionGraphicsSceneBase::ShowDimensions, ConstructionGraphicsSceneBase::ShowNames,
+		ConstructionGraphicsSceneBase::ShowSideTexts, 0, AllParts
+	};
+	for (bool horizontal : { true, false }) {
+		// One scene for all steps, so that texts of the step before would be found.
+		const std::unique_ptr<ConstructionGraphicsSceneBase> scene = makeScene(horizontal);
+		for (int flags : steps) {
+			SCOPED_TRACE(testing::Message() << "flags " << flags << ", horizontal " << horizontal);
+			draw(*scene, horizontal, flags);
+			expectOptionalParts(*scene, flags, horizontal);
+		}
+	}
+}
+
+TEST_F(ConstructionSceneTest, DimensionChainAloneTakesItsRoomFromTheLayerBand) {
+	for (bool horizontal : { true, false }) {
+		SCOPED_TRACE(testing::Message() << "horizontal " << horizontal);
+		const std::unique_ptr<ConstructionGraphicsSceneBase> scene = makeScene(horizontal);
+		draw(*scene, horizontal, 0);
+		const int bareEdge = scene->farEdge();
+		draw(*scene, horizontal, ConstructionGraphicsSceneBase::ShowDimensions);
+		EXPECT_LT(scene->farEdge(), bareEdge);
+		const auto t = texts(*scene);
+		ASSERT_TRUE(t.count("200"));
+		// The chain lies below the horizontal band and to the right of the vertical one.
+		const QPointF c200 = centre(t.at("200"));
+		EXPECT_GT(horizontal ? c200.y() : c200.x(), scene->farEdge());
+		// Without the chain the band gets its room back.
+		draw(*scene, horizontal, 0);
+		EXPECT_EQ(scene->farEdge(), bareEdge);
+	}
 }
 
 namespace {
